BM_SceneLoadToHome reports a single wall time from the game scene's load to the home screen. When it grows, nobody can tell whether the load, the rest of that frame or the frames after it got slower, or whether the thread was only waiting on a busy machine. The table's Time column also disagrees with `median_ms`, because it leaves out the load. Break the figure down by stage in wall and CPU time, show the slowest later frame, and make Time cover the same span as `median_ms`. Existing counters and printed lines stay; the benchmark's timing suffix may change.

BM_SceneLoadToHome measures the last part of a cold start: from the frame that loads the game scene until the home screen shows. It installs a camera-director hook that stamps the clock, steps the loading scene until `activeSceneIndex()` is no longer 0, and takes the last stamp as the start of the load. It then steps until `ScreenShown("HomeUI")` is true and stores the difference in `ms`. The result is one median, one worst value and a frame count.

That span holds several different kinds of work. The world runs destructions and the requested scene load after the camera-director phase, then the render phase, and only then come the ordinary frames up to the home screen. A slower content build, expensive first-time render work and a slow first Update all raise the same `median_ms`, so the number signals a regression without saying where to look.

The second problem is in the table. Timing is paused at the top of the iteration and resumed only after the loop that steps the loading bar, and the last step of that loop is the one that runs the load. The Time column therefore starts after the load, while `median_ms` is computed from `loadStart`, which lies before it. Two numbers in the same row describe different spans, and the Time column lacks the very thing the benchmark is named after.

A worked example makes this concrete. Suppose the load takes 180 ms, the rest of its frame 5 ms, and 40 later frames take 2 ms each, so 80 ms together. With the present lines, Time shows about 80 ms and `median_ms` shows about 265 ms. With the new lines both show about 265 ms, `load_ms` is 180, `load_render_ms` is 5, `home_frames_ms` is 80, and `slowest_frame_ms` is about 2.

The boundary between the load and the rest of the frame is available without touching the engine. The order documented for `World::Step` puts the scene load between the camera-director hooks and the render hooks. The existing hook already runs last in its phase because its order is `INT_MAX`. A second hook on `FramePhase::Render` with order `INT_MIN` runs first in that phase, so its stamp marks the moment the load has finished. Destructions requested in that frame also fall between the two stamps. They already count in the present figure, and I keep them in the load stage and say so in the comment.

Both hooks keep firing in the frames after the load, so their variables are overwritten. The present code copies `directorDone` into `loadStart` before it steps any further, and I do the same for the render stamp. A third stamp right after the loading loop marks the end of the load frame. The three stages then share their end points: in every iteration load, render and later frames add up to the total, with no gap and no overlap.

Each stamp carries CPU time as well as wall time. `ThreadCpuUs` already exists in the shared benchmark header for this purpose, and it reads the calling thread's clock. Suppose the same load shows 300 ms of wall time and 180 ms of CPU time in another run. The present lines would report only a total that is 120 ms higher. The new ones show `load_ms` at 300 with `load_cpu_ms` still at 180, which says that the thread waited for the disk or the core and that the game's own work did not grow. Work on other threads would not appear in this CPU figure, so the header comment calls it main-thread time.

I considered correcting the Time column by calling `ResumeTiming` from the camera-director hook. The hook cannot tell which frame is about to load the scene, so it would have to resume in every loading frame and pause again after each step. That would add a slice of every loading-bar frame to the result, along with the cost of many pause and resume calls. The code already has exact stamps for the span, so handing that span to the library through `SetIterationTime` with `UseManualTime` is simpler and matches the counter's definition.

Manual timing has one effect that people will notice: the library builds the reported name from the timing mode, so the suffix becomes `manual_time` instead of `real_time`. Any saved baseline that is matched by full name needs one refresh. The values under the old name left out the load, so comparing them with the new ones would mislead anyway. Time is also a mean over the seven iterations while `median_ms` is a median, so the two agree in what they cover but need not be identical.

The pause and resume calls stay. Under manual timing they no longer affect Time, but they still keep the game's start and the three seconds of loading bar out of the library's CPU column. That column can only begin after the load frame, so a short comment at `ResumeTiming` says so, and the new `cpu_ms` counter gives the CPU time of the full span.

The total for the later frames can hide a single long hitch, so I also keep the slowest step after the load frame. It is measured around `world.Step` alone and leaves out the `ScreenShown` query. If the home screen is already shown when the load frame ends, the loop body never runs, the frame count is 0 and the slowest frame is 0 ms. The later-frames stage then holds only the check itself, which is correct.

Stage samples go into a small struct with parallel wall and CPU vectors, and one function turns a stage into two counters and one printed line. Three stages written out by hand would repeat the same summary code three times. The existing counters `median_ms`, `worst_ms` and `frames_after_load` keep their names and meaning, and the existing line is printed first with the same text. The stage lines follow it, indented a little further, so a reader sees the headline first.

The printed and published stage values are medians taken separately for each stage, so they may not add up exactly to the total's median, because the middle run for the load need not be the middle run for the later frames. I accept this, since a median per stage resists one disturbed run better than picking a single representative iteration. The sum does hold within each iteration. Both hooks are removed before the check that can end the benchmark with an error, so neither outlives the measured part.

There is no unit test around this, and exact times cannot be asserted. What is worth checking in a run is structural: every stage's wall time is non-negative, `load_ms` is well above zero, `slowest_frame_ms` does not exceed `home_frames_ms` in a single-iteration run, and Time equals `median_ms` in such a run apart from rounding. A comparison with `frames_after_load` should also show that a count of 0 comes with a slowest frame of 0.

@@ -7,7 +7,10 @@
 //                           scene 0) and the loading scene's first frame;
 //   BM_SceneLoadToHome      from the frame that loads the game scene (after the loading bar's
 //                           designed 3 s, which are stepped through untimed) to the end of the
-//                           first frame the home screen shows, in wall time at a fixed 60 fps step.
+//                           first frame the home screen shows, in wall time at a fixed 60 fps step;
+//                           then split into the load, the rest of its frame and the frames after
+//                           it, each in wall and main-thread CPU time (wall far above CPU means
+//                           waiting: for the disk, or for a busy core).
 //   taskset -c 3 build/perf-rel/bench/bench_startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +28,34 @@
 using namespace benchgame;
 
 namespace {
+
+/// Wall time and this thread's CPU time at one moment.
+struct Stamp {
+    Clock::time_point wall{};
+    double cpuUs = 0;
+};
+
+Stamp Now() { return Stamp{Clock::now(), ThreadCpuUs()}; }
+
+/// What one stage took in each iteration, in ms.
+struct Stage {
+    std::vector<double> wall, cpu;
+
+    void Add(const Stamp& from, const Stamp& to) {
+        wall.push_back(Us(from.wall, to.wall) / 1000);
+        cpu.push_back((to.cpuUs - from.cpuUs) / 1000);
+    }
+};
+
+/// Publishes a stage's medians as the counters <key>_ms and <key>_cpu_ms, and prints them (to go
+/// under the benchmark's own line).
+void ReportStage(benchmark::State& state, const std::string& key, const char* what, const Stage& stage) {
+    const Stats wall = Summarise(stage.wall), cpu = Summarise(stage.cpu);
+    state.counters[key + "_ms"] = wall.median;
+    state.counters[key + "_cpu_ms"] = cpu.median;
+    std::printf("start    %s: %.2f ms wall, %.2f ms CPU (medians; worst wall %.2f)\n", what, wall.median, cpu.median,
+                wall.worst);
+}
 
 std::filesystem::path GameProgram() {
     std::error_code ec;
@@ -97,45 +128,67 @@
 BENCHMARK(BM_StartToLoadingFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneLoadToHome(benchmark::State& state) {
-    std::vector<double> ms, frames;
+    Stage total, load, render, after;
+    std::vector<double> frames, slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = StartGame();
         if (!session) return state.SkipWithError("the game did not start");
         engine::World& world = session->world();
-        // The scene load runs after the camera-director phase: its start is the last stamp there.
-        Clock::time_point directorDone{};
-        const int hook = world.AddPhaseHook(engine::FramePhase::CameraDirector,
-                                            [&](float) { directorDone = Clock::now(); }, INT_MAX);
+        // The scene load (and the frame's destructions just before it) runs between the
+        // camera-director and the render phase: it starts at the last moment of the one and
+        // has ended at the first moment of the other.
+        Stamp directorDone, renderBegin;
+        const int directorHook = world.AddPhaseHook(engine::FramePhase::CameraDirector,
+                                                    [&](float) { directorDone = Now(); }, INT_MAX);
+        const int renderHook = world.AddPhaseHook(engine::FramePhase::Render,
+                                                  [&](float) { renderBegin = Now(); }, INT_MIN);
         int guard = 0;
         while (world.activeSceneIndex() == 0 && guard++ < 60 * 60) world.Step(1.0 / 60.0);  // the bar, untimed
-        // directorDone now belongs to the frame that ran the load.
-        state.ResumeTiming();
-        const auto loadStart = directorDone;
+        const Stamp loadFrameEnd = Now();
+        // Both hooks' stamps now belong to the frame that ran the load; later frames overwrite them.
+        const Stamp loadStart = directorDone, loadEnd = renderBegin;
+        state.ResumeTiming();  // the table's CPU column starts here; cpu_ms holds the load too
         app::bot::GameView view(world);
         int n = 0;
+        double slowestUs = 0;
         while (!view.ScreenShown("HomeUI") && n < 60 * 30) {
+            const auto before = Clock::now();
             world.Step(1.0 / 60.0);
+            slowestUs = std::max(slowestUs, Us(before, Clock::now()));
             ++n;
         }
-        const auto shown = Clock::now();
+        const Stamp shown = Now();
         state.PauseTiming();
-        world.RemovePhaseHook(hook);
+        world.RemovePhaseHook(directorHook);
+        world.RemovePhaseHook(renderHook);
         if (!view.ScreenShown("HomeUI")) return state.SkipWithError("the home screen never showed");
-        ms.push_back(Us(loadStart, shown) / 1000);
+        state.SetIterationTime(Us(loadStart.wall, shown.wall) / 1e6);
+        total.Add(loadStart, shown);
+        load.Add(loadStart, loadEnd);
+        render.Add(loadEnd, loadFrameEnd);
+        after.Add(loadFrameEnd, shown);
+        slowest.push_back(slowestUs / 1000);
         frames.push_back(n);
         session.reset();
         state.ResumeTiming();
     }
-    const Stats s = Summarise(ms), f = Summarise(frames);
+    const Stats s = Summarise(total.wall), f = Summarise(frames), slow = Summarise(slowest);
+    state.counters["cpu_ms"] = Summarise(total.cpu).median;
+    state.counters["slowest_frame_ms"] = slow.median;
     state.counters["median_ms"] = s.median;
     state.counters["worst_ms"] = s.worst;
     state.counters["frames_after_load"] = f.median;
     std::printf("start  game scene load to the home screen's first frame: %.2f ms median (worst %.2f; %.0f frames after "
                 "the load frame)\n",
                 s.median, s.worst, f.median);
+    ReportStage(state, "load", "the scene load", load);
+    ReportStage(state, "load_render", "the rest of the load frame", render);
+    ReportStage(state, "home_frames", "the frames after the load frame", after);
+    std::printf("start    slowest frame after the load frame: %.2f ms median (worst %.2f)\n", slow.median, slow.worst);
 }
-BENCHMARK(BM_SceneLoadToHome)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the load starts inside a frame, where the library's own timer cannot be resumed.
+BENCHMARK(BM_SceneLoadToHome)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
